The recorded player's sink keeps spare picture buffers for reuse through its whole life. After a recording switches to a smaller picture, those spares can still occupy the memory of the larger one, and they also stay allocated once playback has stopped. Release the spares when the announced picture size changes and when playback stops. Frames still in use must stay valid, and delegate messages must not change.

The adapter creates m_frames once, as a member initialiser, and nothing in OnVideoParam or OnStop touches it. Both callbacks only post their message to the delegate. OnVideo probably takes its buffers from that pool, and a reused std::vector keeps its capacity when a shorter frame is assigned to it. Spares that grew for a large picture therefore stay large for as long as the adapter lives, even when later pictures are much smaller or no more pictures come.

Take a recording with 3 bytes per pixel that goes from 1920 by 1080 to 640 by 360. The first picture needs 6,220,800 bytes and the second needs 691,200. Under the present lines, OnVideoParam with height 360 and width 640 leaves m_frames alone, so a small picture can land in a vector whose capacity is still at least 6,220,800. With the change, the same call sees that the size differs from the remembered 1080 and 1920 and starts an empty pool, so the next picture gets a new vector sized for its own bytes. A second call with 360 and 640 changes nothing, and the spares of the current size stay available for reuse.

The simplest way to let the spares go is to replace the pool. The comment on m_frames already says that handed-out frames keep only a weak link to it. Once the old pool is gone, its spares go with it, and a frame that a queued block or a delegate still holds should simply be freed when its last holder releases it. Clearing a free list inside the pool would be weaker, because large buffers still in flight would return afterwards and be kept again. Comparing each frame's length with a spare's capacity is also a poor signal: OnVideo can carry encoded access units, whose lengths vary while the picture size stays the same.

OnStop replaces the pool as well, before it posts its message. If pictures arrive again after a stop, the new pool fills as the first one did, at the cost of a few fresh allocations. The remembered size starts at 0 by 0, so the first announcement normally replaces the pool too, which is harmless. The core makes OnVideo, OnVideoParam and OnStop on its main task thread, and only OnVideoBegin and OnVideoEnd may come from the decode thread. Replacing the pointer therefore needs no lock, and I note that restriction beside the members.

A test can observe this through the capacity of the vector that onVideo receives. It should deliver a large frame and let it be released, announce a smaller size, and then check that the next small frame's capacity is below the large length. The same check fits after OnStop. Another case should hold a frame across a size change and confirm that its bytes are intact. The posted onVideoParam and onStop messages keep their arguments, so existing expectations on them should still hold.

@@ -188,6 +188,13 @@
         });
     }
     void OnVideoParam(unsigned dwTimeStamp, unsigned dwHeight, unsigned dwWidth, bool bRealSize) override {
+        // Spare buffers keep the capacity of the old picture, so a new size starts without them.
+        // The same size announced again leaves them in use.
+        if (dwHeight != m_frameHeight || dwWidth != m_frameWidth) {
+            m_frameHeight = dwHeight;
+            m_frameWidth = dwWidth;
+            dropSpareFrames();
+        }
         post([=](VodAVDocSinkDelegate& d) {
             if (d.onVideoParam) {
                 d.onVideoParam(dwTimeStamp, dwHeight, dwWidth, bRealSize);
@@ -260,6 +267,8 @@
         });
     }
     void OnStop() override {
+        // The adapter may live on long after the last picture; its spare buffers need not.
+        dropSpareFrames();
         post([](VodAVDocSinkDelegate& d) {
             if (d.onStop) {
                 d.onStop();
@@ -315,9 +324,18 @@
     // it is posted.
     template <typename Fn> void post(Fn fn) { qvPostToDelegate(m_owner, std::move(fn)); }
 
+    // Lets the pool go together with its spare buffers and starts an empty one. Frames that a
+    // queued block or a delegate still holds stay valid: their deleters find the old pool gone and
+    // free them on release.
+    void dropSpareFrames() { m_frames = std::make_shared<FramePool>(); }
+
     std::shared_ptr<VodAVDocSink> m_owner;
-    // One pool per adapter. Shared ownership lets frames handed out keep a weak link to it.
+    // One pool at a time, replaced by dropSpareFrames; heartbeat thread only. Shared ownership lets
+    // frames handed out keep a weak link to it.
     std::shared_ptr<FramePool> m_frames = std::make_shared<FramePool>();
+    // The picture size last announced by OnVideoParam, 0 before the first; heartbeat thread only.
+    unsigned m_frameHeight = 0;
+    unsigned m_frameWidth = 0;
     // Made on the first chat; heartbeat thread only.
     std::unique_ptr<os::OperationQueue> m_chatQueue;
 };
